The editor tests never check which shape an edit is allowed to touch. The fake shape is always its own editable version, so the case where a shape hands the editor another object to change goes untested. Nothing shows that the other parts of a multi-part shape survive an edit of one part, or that a shape freed by its owner ends its own edit without being touched again. Starting a second edit should also be seen to finish the first. Please cover these cases, because a mistake here would silently damage geometry the user never edited.

The editor works on a shape through the TGIS_EditableShape interface, and that interface says more about ownership than these tests exercise. GetEditable may return a different object from the one passed to StartEdit, ShapeFreed ends an edit without normalising, and SetParts always rebuilds the whole shape even though one part is being edited. Each of these rules decides which geometry an edit may change, so together they make one subject for new tests.

The cause of the gap is mostly in TFakeShape. It overrides Delete, EditLayer and FixShape but not GetEditable, so it inherits the default, which returns the shape itself. With such a fake, an editor that ignored GetEditable entirely would behave exactly like one that honours it. The fake therefore needs a way to name another shape as its editable version before any test can tell the two apart.

I give the fake a public pointer, editable, which is null by default, and an override that returns that pointer when it is set and the shape itself otherwise. Every fake that does not set it keeps the inherited behaviour, so the existing tests run as before. A constructor parameter would also work, but the constructor already ends with an optional layer, and a second optional pointer beside it would be easy to mix up at the call.

Comparing points is not enough to prove that a shape is left alone. An editor that rebuilt the wrong shape from identical points would leave no trace in its coordinates. The fake already counts FixShape calls in fixes, so I count SetParts calls the same way in rebuilds. A value of 0 on an uninvolved shape then means that nobody rewrote it, not merely that the result looks right.

The constructor itself stores its points through SetParts, so the counter would read 1 on a new shape. I set it back to 0 at the end of the constructor, which lets the tests say plainly that an untouched shape has 0 rebuilds. I do not check an exact count on the edited shape. How often the editor rebuilds during a drag is its own business, so a positive count, or an unchanged count across a step, is all a test should ask for.

The tests also need to look at what a shape stores, as opposed to the vertex list that the editor holds. I add a fixture helper, ExpectStored, that takes a shape, a part and the expected points. It uses ASSERT for the part number and the size, so that a short part stops the helper before GetPoint indexes past the end. For polygons the expected list includes the closing copy, because that is what SetParts stores.

Take a line with vertices at (20,50), (60,50) and (100,50), and a click at (110,50), which appends a vertex. With the present fake the edited object is always the one passed in, so that object ends with four points and there is no second object to compare. In the new test, served names copy as its editable version. After the same click, copy holds four points ending at (110,50), while served still holds its three points and its rebuilds is 0. When the edit ends, copy.fixes is 1 and served.fixes is 0.

For parts I use an arc shape with three parts and edit the middle one, so that a part on each side can show damage. Dragging (60,70) to (70,60) and then clicking (100,70) leaves the middle part with (20,70) and (70,60). Parts 0 and 2 must keep their two points each, and the shape must still have three parts. One drag and one delete are enough here, since they cover both a change of coordinates and a change of length.

I stay with gestures that hit a vertex of the edited part exactly. A click on a vertex of another part would be an interesting input, but the place where the editor inserts a vertex so far from the edited line depends on its insertion rule, and this test should not guess at that rule. The three parts are also 20 pixels or more apart, so the presses are not near misses for a neighbouring part.

A polygon deserves its own case, because its stored rings carry a closing copy. When the hole is edited, the outer ring travels through the same rebuild, and a careless rewrite could drop or double its last point. I drag the hole's corner from (100,70) to (120,60) and expect five stored points in each ring, the fifth equal to the first. The outer ring should come back with exactly the points it had.

Starting an edit while another is running is documented to end the running one first. The polygon test already starts an edit on lone while the square's edit is open, yet it does not check at that point that the square's edit is finished. I add two checks there: square.fixes is 1, and the editor's shape is now lone. In the three-part test I also move from part 1 to part 2 of the same shape without an explicit EndEdit, which should normalise the shape once, empty the undo records and read the two vertices of part 2.

ShapeFreed has two sides, and both matter. Called for a shape that is not being edited, it must do nothing, so the edit goes on and a drag from (60,50) to (70,50) still reaches the line. Called for the edited shape, it must end the edit without normalising, so InEdit is false and fixes stays 0. A later click at (100,50), which would delete that vertex during an edit, must leave both the stored points and rebuilds as they are.

The test then starts an edit on the other shape after the first one is freed. If the editor still treated the freed shape as its running edit, this start would normalise it and fixes would become 1. That observation is stronger than looking at a pointer, and it describes the real danger, a call into an object that no longer exists. In the test the shape is a living local, so a wrong call would show up as a failed count rather than as undefined behaviour.

Each new test ends its last edit before its local shapes go out of scope, so the viewer's editor never keeps a pointer to a dead object. I also bring the opening comment and the comment on TFakeShape up to date, since the fake now records SetParts calls and can name another shape. I leave IsVertexShown alone: its effect on picking and snapping would still have to be checked in the editor, and it concerns visibility rather than which shape an edit changes.

@@ -1,7 +1,7 @@
 // The shape editor: mouse sequences (press, track, release in pixels) against
 // the vertices they leave, the undo records they write, snapping, an empty
-// part being digitised, and the end of an edit. A shape of the test's own
-// stands in for the vector shapes.
+// part being digitised, the shape and part an edit may touch, and the end of
+// an edit. A shape of the test's own stands in for the vector shapes.
 #include <gtest/gtest.h>
 
 #include "gis/viewer/GisEditor.h"
@@ -12,14 +12,15 @@
 namespace {
 
 // Editable shape that keeps its parts in a plain vector, so the editor reads and rewrites it only
-// through the overridden accessors. The public counters record Delete and FixShape calls for the
-// tests to check.
+// through the overridden accessors. The public members record Delete, FixShape and SetParts calls
+// for the tests to check, and `editable` can name another shape as the version an edit changes.
 class TFakeShape : public TGIS_EditableShape {
 public:
   TFakeShape(int kind, std::vector<std::vector<TGIS_Point>> parts,
              TGIS_LayerAbstract* layer = nullptr)
       : kind_(kind), layer_(layer) {
     SetParts(parts);
+    rebuilds = 0; // storing the first points is no rebuild
   }
   int EditKind() const override { return kind_; }
   int GetNumParts() const override { return int(parts_.size()); }
@@ -30,6 +31,7 @@
   void SetParts(const std::vector<std::vector<TGIS_Point>>& parts) override {
     // Stored as shapes store them: empty parts left out, rings closed.
     parts_.clear();
+    ++rebuilds;
     // A polygon ring gets its first point appended only when it is not already closed, so storing
     // a closed ring again does not grow it. For example, the four-corner square is stored with
     // five points.
@@ -54,9 +56,13 @@
   void Delete() override { deleted = true; }
   TGIS_LayerAbstract* EditLayer() const override { return layer_; }
   void FixShape() override { ++fixes; }
+  // As a shape served from a file does, hands the editor another object when one is set.
+  TGIS_EditableShape* GetEditable() override { return editable != nullptr ? editable : this; }
 
   bool deleted = false;
   int fixes = 0;
+  int rebuilds = 0;
+  TFakeShape* editable = nullptr; // null: the shape itself
 
 private:
   int kind_;
@@ -110,6 +116,18 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_NEAR(editor->Vertices()[i].X, expected[i].X, 1e-9) << what << " vertex " << i;
       EXPECT_NEAR(editor->Vertices()[i].Y, expected[i].Y, 1e-9) << what << " vertex " << i;
+    }
+  }
+
+  /// The points the shape itself holds in one part, a ring's closing copy included.
+  void ExpectStored(const TFakeShape& shape, int part, const std::vector<TGIS_Point>& expected,
+                    const char* what) {
+    ASSERT_LT(part, shape.GetNumParts()) << what;
+    ASSERT_EQ(shape.GetPartSize(part), int(expected.size())) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const TGIS_Point stored = shape.GetPoint(part, int(i));
+      EXPECT_NEAR(stored.X, expected[i].X, 1e-9) << what << " point " << i;
+      EXPECT_NEAR(stored.Y, expected[i].Y, 1e-9) << what << " point " << i;
     }
   }
 
@@ -231,6 +249,8 @@
   TFakeShape lone(GIS_EDIT_ARC, {Ms({{50, 50}})});
   // A new edit is started while the square's edit is still open.
   editor->StartEdit(&lone, 0);
+  EXPECT_EQ(square.fixes, 1) << "the running edit ends first";
+  EXPECT_EQ(editor->Shape(), &lone);
   // A click on the only vertex would delete it, yet one vertex stays and no record is written.
   Click({50, 50}, {50, 50});
   EXPECT_EQ(editor->Vertices().size(), 1u);
@@ -298,6 +318,87 @@
   }
   // Detaches the snap layer so the viewer's editor keeps no pointer to this local.
   editor->SetSnapLayer(nullptr);
+}
+
+TEST_F(EditorTest, AnEditChangesTheEditableVersionOnly) {
+  const std::vector<TPoint> start = {{20, 50}, {60, 50}, {100, 50}};
+  TFakeShape copy(GIS_EDIT_ARC, {Ms(start)}, layer);
+  TFakeShape served(GIS_EDIT_ARC, {Ms(start)}, layer);
+  served.editable = &copy;
+  editor->StartEdit(&served, 0);
+  EXPECT_EQ(editor->Shape(), &copy);
+  ExpectVertices(Ms(start), "read from the editable version");
+  // Beyond the last vertex, so the point is appended.
+  Click({110, 50}, {110, 50});
+  ExpectStored(copy, 0, Ms({{20, 50}, {60, 50}, {100, 50}, {110, 50}}), "the copy is edited");
+  EXPECT_GT(copy.rebuilds, 0);
+  editor->EndEdit();
+  EXPECT_EQ(copy.fixes, 1);
+  // The shape that was handed in is neither rewritten nor normalised.
+  ExpectStored(served, 0, Ms(start), "the served shape stays");
+  EXPECT_EQ(served.rebuilds, 0);
+  EXPECT_EQ(served.fixes, 0);
+  EXPECT_FALSE(served.deleted);
+}
+
+TEST_F(EditorTest, EditingOnePartKeepsTheOtherParts) {
+  const std::vector<TPoint> first = {{20, 20}, {60, 20}};
+  const std::vector<TPoint> last = {{20, 90}, {60, 90}};
+  TFakeShape lines(GIS_EDIT_ARC, {Ms(first), Ms({{20, 70}, {60, 70}, {100, 70}}), Ms(last)});
+  editor->StartEdit(&lines, 1);
+  EXPECT_EQ(editor->Part(), 1);
+  ExpectVertices(Ms({{20, 70}, {60, 70}, {100, 70}}), "the middle part");
+  Click({60, 70}, {70, 60});   // move
+  Click({100, 70}, {100, 70}); // delete
+  EXPECT_EQ(lines.GetNumParts(), 3);
+  ExpectStored(lines, 0, Ms(first), "the part before");
+  ExpectStored(lines, 1, Ms({{20, 70}, {70, 60}}), "the edited part");
+  ExpectStored(lines, 2, Ms(last), "the part after");
+  // Going on to another part of the same shape ends the edit of this one.
+  editor->StartEdit(&lines, 2);
+  EXPECT_EQ(lines.fixes, 1);
+  EXPECT_EQ(editor->Part(), 2);
+  EXPECT_TRUE(editor->UndoRecords().empty());
+  ExpectVertices(Ms(last), "the last part");
+  editor->EndEdit();
+
+  // A hole's edit passes the outer ring through the same rebuild: it stays closed once.
+  TFakeShape area(GIS_EDIT_POLYGON, {Ms({{10, 10}, {190, 10}, {190, 90}, {10, 90}}),
+                                     Ms({{60, 30}, {100, 30}, {100, 70}, {60, 70}})});
+  editor->StartEdit(&area, 1);
+  Click({100, 70}, {120, 60});
+  EXPECT_EQ(area.GetNumParts(), 2);
+  ExpectStored(area, 0, Ms({{10, 10}, {190, 10}, {190, 90}, {10, 90}, {10, 10}}), "outer ring");
+  ExpectStored(area, 1, Ms({{60, 30}, {100, 30}, {120, 60}, {60, 70}, {60, 30}}), "hole");
+  editor->EndEdit();
+}
+
+TEST_F(EditorTest, FreeingAShapeEndsItsOwnEditOnly) {
+  TFakeShape line(GIS_EDIT_ARC, {Ms({{20, 50}, {60, 50}, {100, 50}})});
+  TFakeShape other(GIS_EDIT_ARC, {Ms({{20, 20}, {60, 20}})});
+  editor->StartEdit(&line, 0);
+  // Another shape's end is no concern of this edit.
+  editor->ShapeFreed(&other);
+  EXPECT_TRUE(editor->InEdit());
+  EXPECT_EQ(editor->Shape(), &line);
+  Click({60, 50}, {70, 50});
+  const std::vector<TGIS_Point> moved = Ms({{20, 50}, {70, 50}, {100, 50}});
+  ExpectStored(line, 0, moved, "still edited");
+
+  const int rebuilds = line.rebuilds;
+  editor->ShapeFreed(&line);
+  EXPECT_FALSE(editor->InEdit());
+  // During the edit this click would delete the last vertex.
+  Click({100, 50}, {100, 50});
+  ExpectStored(line, 0, moved, "left alone");
+  EXPECT_EQ(line.rebuilds, rebuilds);
+
+  // The next edit finds no running one to end, so the freed shape is never normalised.
+  editor->StartEdit(&other, 0);
+  ExpectVertices(Ms({{20, 20}, {60, 20}}), "the next edit");
+  editor->EndEdit();
+  EXPECT_EQ(line.fixes, 0);
+  EXPECT_EQ(other.fixes, 1);
 }
 
 TEST_F(EditorTest, EndingAnEditRestoresTransparencyNormalisesAndNotifies) {
